Several conversions that the old-format readers depend on have no direct check in the conversion tests. These are four-decimal rounding of computed lengths, the flag copy into a byte, the three-bit and seven-bit manifold option tables, the record setters for bytes, words, unrounded singles and flag bits, and the trimming of trailing blanks. A mistake there could change lengths or flags from an old document without any conversion test failing. Please cover these conversions, including values at the end of a record that is too short to hold them. Existing checks and conversion behaviour should stay as they are.

The tests here are the first place where a wrong conversion should show up, because a converted value carries no trace of the old bytes it came from. The header with the conversions declares more than these tests call. What I want is a direct check for each of the remaining small conversions, with expectations taken from what the header promises.

The first gap is rounding. `RoundToFourDecimals` takes a double and promises the same rounding that `FixSingle` gives a float, with halves going to the even neighbour. I repeat the half cases on doubles: 0.03125 gives 0.0312, 0.09375 gives 0.0938 and -0.03125 gives -0.0312. These three values are exact in both types, so on their own they cannot tell whether the function works on the double it receives. For that I use 0.0312500001. It lies slightly above the half and must give 0.0313, but narrowed to a float it would become exactly 0.03125 and round down to 0.0312. I leave very large values and NaN out of this test, because the header says nothing specific about them for this function.

The second gap is an overload. `CopyFlag` exists for a `bool` target and for a `uint8_t` target, and the present lines pass only the `bool` named `flag`. The byte version can go wrong in a way the `bool` version cannot: it could store 2 or 255 as it stands, and a `bool` would hide that as true. With a byte target starting at 0, copying 1 and then 2 must leave 1, and copying 0 and then 255 must leave 0. Each pair shows both that the valid value is taken and that the invalid one is ignored.

The third gap is the option tables. The present lines copy 0xFF through `ManifoldOptionBits6` and expect 63. The header also declares `ManifoldOptionBits3` for bits 0 to 2 and `ManifoldOptionBits7` for bits 0 to 6. Feeding the same 0xFF through them must give 7 and 127. I reuse `options`, which still holds 63 when the three-bit table is applied, so the result 7 also confirms that the target is cleared first. A missing or repeated entry in either table would change these sums.

The fourth gap is the set of field setters on `TOldRecord`. The header promises that a field is stored only when the block holds it completely. I build a seven-byte block with a single at 0, a byte at 4 and a word at 5, so that the word ends exactly at the end of the block. Reading a single at 4 finds three bytes, reading a byte at 7 finds none, and reading a word at 6 finds one. In each case the value stored just before must survive. This matters because the cursor returns 0 for a read outside the block, so a setter without its size check would silently replace 9 with 0.

In the same test I compare `SetWidened` with `static_cast<double>(12.7f)`, because it must keep the single unrounded. `SetFixed` at the same offset must then give 12.7. `SetFlag` needs no bytes from the block, so two calls are enough: setting bit 2 in 0x10 gives 0x12, and clearing 0x10 leaves 2.

`TrimRight` removes trailing characters with codes 0 to 32. The cases worth pinning are a zero byte inside the trailing run, leading and inner spaces that must stay, a text made only of blanks, and an exclamation mark, whose code 33 is the first one kept. The zero byte needs the `std::string` constructor with an explicit length, since a plain literal would stop at it.

I considered testing these through the version 5 record readers instead. That would need whole records assembled by hand, and a failure would name a model field and not the conversion at fault. Direct calls keep each failure next to its cause. They need no new include either, and no conversion has to change for them.

@@ -41,6 +41,15 @@
   EXPECT_EQ(FixSingle(1e30f), static_cast<double>(1e30f));
   EXPECT_TRUE(std::isnan(FixSingle(NAN)));
   EXPECT_TRUE(std::isinf(FixSingle(INFINITY)));
+}
+
+// The same rounding for lengths already held as double. 0.0312500001 lies just above a half and
+// would fall onto it if it were narrowed to a float, so it must go up.
+TEST(RoundToFourDecimals, ComputedLengthsRoundLikeOldOnes) {
+  EXPECT_EQ(RoundToFourDecimals(0.03125), 0.0312);
+  EXPECT_EQ(RoundToFourDecimals(0.09375), 0.0938);
+  EXPECT_EQ(RoundToFourDecimals(-0.03125), -0.0312);
+  EXPECT_EQ(RoundToFourDecimals(0.0312500001), 0.0313);
 }
 
 // Only a leading at sign followed by 0, 1, 2 or 3 is stripped, the digit times 90 giving the
@@ -82,6 +91,14 @@
   EXPECT_TRUE(flag);
   CopyFlag(0, flag);
   EXPECT_FALSE(flag);
+  // A byte target would show a 2 or a 255 that a bool hides.
+  uint8_t byteFlag = 0;
+  CopyFlag(1, byteFlag);
+  CopyFlag(2, byteFlag);
+  EXPECT_EQ(byteFlag, 1);
+  CopyFlag(0, byteFlag);
+  CopyFlag(255, byteFlag);
+  EXPECT_EQ(byteFlag, 0);
 }
 
 // The target is cleared and each old bit renumbered: of 255 the bits 16, 32 and 64 are dropped and
@@ -104,6 +121,11 @@
   uint8_t options = 0;
   CopyBits(0xFF, options, ManifoldOptionBits6);
   EXPECT_EQ(options, 63);
+  // The shorter and the longer option table carry three and seven bits.
+  CopyBits(0xFF, options, ManifoldOptionBits3);
+  EXPECT_EQ(options, 7);
+  CopyBits(0xFF, options, ManifoldOptionBits7);
+  EXPECT_EQ(options, 127);
   // SameBits keeps bits 9 through 20 inclusive: twelve ones shifted up nine places, 0xFFF << 9 =
   // 0x1FFE00.
   EXPECT_EQ(SameBits(0xFFFFFFFFu, 9, 20), 0x1FFE00u);
@@ -150,6 +172,39 @@
   EXPECT_EQ(d, 7);
 }
 
+// The word ends with the block, so each second read below starts too late and must store nothing.
+TEST(OldRecord, FieldsAreStoredOnlyWhenTheBlockHoldsThemWhole) {
+  test::TOldBytes old(7);
+  old.F32(0, 12.7f).U8(4, 9).U16(5, 0xFFFE);
+  TOldRecord r{TByteCursor(old.Bytes())};
+  double d = 7;
+  r.SetWidened(0, d);
+  r.SetWidened(4, d);  // only three bytes left
+  EXPECT_EQ(d, static_cast<double>(12.7f));
+  r.SetFixed(0, d);
+  EXPECT_EQ(d, 12.7);
+  uint8_t byte = 1;
+  r.SetByte(4, byte);
+  r.SetByte(7, byte);
+  EXPECT_EQ(byte, 9);
+  uint16_t word = 1;
+  r.SetWord(5, word);
+  r.SetWord(6, word);
+  EXPECT_EQ(word, 0xFFFE);
+  uint16_t flags = 0x10;
+  r.SetFlag(true, flags, 2);
+  EXPECT_EQ(flags, 0x12);
+  r.SetFlag(false, flags, 0x10);
+  EXPECT_EQ(flags, 2);
+}
+
+TEST(TrimRight, OnlyTrailingCodesUpTo32AreRemoved) {
+  EXPECT_EQ(TrimRight(std::string("Body\0 ", 6)), "Body");
+  EXPECT_EQ(TrimRight("  A B \t\r"), "  A B");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight("A!"), "A!");  // code 33 is the first one kept
+}
+
 TEST(ConvertOldTilt, DirectionsFromTheFaceAndTheSignOfTheAngle) {
   struct TCase {
     double A, D;
